The word list tests misjudge a damaged list file. If the final CR LF is missing, the last word silently vanishes before the word checks run, so a bad last word goes unnoticed and the word count is one short. If a list contains an empty line, the check that every word can be answered takes the last kana of an empty word, which can abort the whole run. That last word should be checked like the others, and an empty line should be an ordinary failure. Failures of the answerability check should also name the file.

readWords decodes a file, splits it at CR LF and then calls removeLast without looking at what it removes. The comment beside that call says that the removed piece is what follows the final CR LF. For a file that is not empty, that holds only when the file really ends in CR LF, because only then is the last piece empty. The helper assumes the very format that the tests are meant to verify, so a damaged file changes what the word checks get to see.

Take the decoded text "あい\r\nあお", which has no CR LF at the end. The split yields "あい" and "あお", and removeLast discards "あお", so the caller receives only "あい". A wrong character or a duplicate in that last line is then invisible to any check that reads its words through readWords. A list whose only word lacks its CR LF even comes back empty, and everyWordCanBeAnswered then leaves its kana out of answerable. Words that end in that kana would be blamed for a fault in another file.

The second problem is the empty line. For "あい\r\n\r\n" the split gives "あい" and two empty strings, one of which is removed, so the result is "あい" and an empty word. Keeping that empty word is right, because a check has to be able to report it. However, everyWordCanBeAnswered only asks whether the word ends in ん. The empty word does not, so it goes to continuingKana, which calls word.back(). Calling back() on an empty QString violates its precondition: a build with assertions aborts there, and a build without them has undefined behaviour. An abort also prevents the checks declared after this one from running.

I want the splitting rule to be correct on its own, so I move it into a small function, splitLines, that takes decoded text. It removes the last piece only when that piece is empty. "あい\r\nあお" then gives both words, while "あい\r\nあお\r\n" gives the same two words as it does now. An empty text splits into one empty piece, which is removed, so an empty file still has no words. That matters because some lists may legitimately be empty.

Splitting with Qt::SkipEmptyParts would be shorter, and it would also keep the unterminated last word. I reject it because it would hide empty lines from the word checks, although such a line would become an empty word in the game. The same reasoning speaks against skipping empty words inside everyWordCanBeAnswered: a damaged list should fail there, not slip past.

For the empty word I put a QVERIFY2 in the loop, ahead of the ん test and the call to continuingKana. I could instead let continuingKana return a null QChar for an empty word, which answerable would not contain. The check would then fail, but it would complain about an unanswerable word when the real fault is an empty line. A failure in the caller states the cause directly, and a comment at word.back() records that the function expects a word that is not empty.

The failure message needs attention as well. At present it is qPrintable(w), which is the bare word, and for an empty word that would be no text at all. I build a prefix from k.file and the word and use it for both verifications in the loop. An empty line in word1.dat then reads "word1.dat:  is empty", and a word that leads nowhere is reported with its file and the words "cannot be answered". Which words pass the answerability condition does not change for intact lists, since the condition itself stays as it is.

The shipped files are presumably intact, so they cannot show that the splitting handles damage. The new function therefore needs cases of its own, with the text written in the test: a well-formed list, a missing final CR LF, an empty line in the middle, an empty line at the end and an empty file. The missing CR LF case is the one that the present rule gets wrong. The other four pin down what has to survive, above all that exactly one empty piece is dropped and that real empty lines remain. Because splitLines works on decoded text, these cases need neither temporary files nor CP932 bytes.

@@ -54,15 +54,23 @@
     return QStringLiteral(TOBBERLY_BIN_DIR "/dat/") + QString::fromLatin1(file);
 }
 
+// The lines of a decoded list. The empty piece after the final CR LF is not a line. A last line
+// that lacks its CR LF still counts, and empty lines are kept, so that the checks see both.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The words of one shipped file, decoded; empty when the file is missing.
 QStringList readWords(const char *file)
 {
     QFile f(datPath(file));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = cp932::decode(f.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the final CR LF
-    return lines;
+    return splitLines(cp932::decode(f.readAll()));
 }
 
 bool isHiraganaOrLongMark(QChar c)
@@ -83,6 +91,7 @@
         QStringLiteral("えぇけげせぜてでねへべぺめれ"),
         QStringLiteral("おぉこごそぞとどのほぼぽもよょろ"),
     };
+    // The word must not be empty; the caller reports an empty line itself.
     QChar last = word.back();
     if (last == QChar(0x30FC) && word.size() > 1) {
         for (int v = 0; v < 5; ++v)
@@ -144,6 +153,28 @@
         }
     }
 
+    void damagedListsKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString ai = QStringLiteral("あい");
+        const QString ao = QStringLiteral("あお");
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::newRow("well formed") << ai + crLf + ao + crLf << QStringList{ai, ao};
+        QTest::newRow("no final CR LF") << ai + crLf + ao << QStringList{ai, ao};
+        QTest::newRow("empty line inside") << ai + crLf + crLf + ao + crLf
+                                           << QStringList{ai, QString(), ao};
+        QTest::newRow("empty line at the end") << ai + crLf + crLf << QStringList{ai, QString()};
+        QTest::newRow("empty file") << QString() << QStringList();
+    }
+    // The word checks can only report a damaged line that the splitting has not swallowed.
+    void damagedListsKeepTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
+    }
+
     void wordsFitTheirFile_data()
     {
         QTest::addColumn<QString>("kana");
@@ -194,9 +225,12 @@
             if (!readWords(k.file).isEmpty())
                 answerable.insert(QString::fromUtf8(k.kana).at(0));
         for (const KanaFile &k : kanaFiles)
-            for (const QString &w : readWords(k.file))
+            for (const QString &w : readWords(k.file)) {
+                const QByteArray where = QByteArray(k.file) + ": " + w.toUtf8();
+                QVERIFY2(!w.isEmpty(), where + " is empty");
                 if (!w.endsWith(QChar(u'ん')))
-                    QVERIFY2(answerable.contains(continuingKana(w)), qPrintable(w));
+                    QVERIFY2(answerable.contains(continuingKana(w)), where + " cannot be answered");
+            }
     }
 
     // The folding above must agree with the game's own examples, or the check proves nothing.
